The PGN of a self-play game gives only the moves, the random-opening note and the reason for the end. Whoever reviews training data cannot see in it which positions were kept or how the search scored them. Please show the score of every kept position in the movetext as a `[%eval ...]` comment in pawns from White's view, including a kept final position after which no move was played. Before the end reason, add one remark with the number of kept positions, their score range and, if any, how many contradict a decisive result by a pawn or more.

GameToPgn writes three kinds of movetext items today: move numbers with SAN, the note "{random opening}", and a closing comment with the text from EndText before the result. The scores in game.Positions do not appear anywhere in that movetext. Someone reading the PGN therefore sees how a game went, but not which of its positions became training material or what label and score they carry together.

This matters because every kept position is labelled with the final result. A position that the search scored at -1.20 in a game White went on to win is a contradictory training example. That may be perfectly legitimate, but it is exactly what a reviewer wants to find. At present the reviewer has to take the training lines, set up each FEN and search for it in the game by hand.

The data is already in the game object. TKeptPosition holds the whole FEN and a score in centipawns from White's view, so nothing has to be searched again and PlayGame needs no new behaviour. What is missing is the link between a kept position and its place in the move list, since the struct has no ply index.

I could add such an index to the struct, but the FEN already determines it. TGameState::Fullmove is 1 + Ply / 2, and Fen puts that number in the last field. With the side to move from the second field, the ply is 2 * (fullmove - 1), plus one for Black. PlyOfFen does this calculation and returns -1 for a text without the expected fields, so an unusable entry is passed over rather than attached to a wrong move.

The other candidate is to compare FENs during the replay. GameToPgn already advances pozice, and PoziceNaFEN would give the key fields at each step. Those four fields carry no clocks, however, so a repeated position would match at its first occurrence as well as at its second. The move number has no such ambiguity, and reading it is cheaper than formatting a position for every ply.

For the form I take `[%eval x]` inside a comment, because many PGN viewers understand it and draw a score graph from it. Its convention is pawns from White's view, and it describes the position reached at that point of the movetext. Our score is already White's view, so PawnsText only has to place the decimal point. It handles the sign separately, because -5 centipawns must become "-0.05", and integer division of -5 by 100 would lose the minus.

The convention also settles the placement. The score of the position before ply p belongs after the move of ply p - 1, which is the same as the start of loop iteration p, before the move number. Take a game with 8 random plies whose first searched position is kept with White to move and a raw score of 347. Centipawns gives 35, and the FEN has "w" and move number 5, so its ply is 8. Today the text after Black's fourth move reads "{random opening} 5."; with the change it reads "{random opening} {[%eval 0.35]} 5.".

The last position needs care. In PlayGame a position is kept before the adjudication is decided, so an adjudicated game can end with a kept position from which no move was played. Its ply equals game.Moves.size(), which the loop never reaches. One more call after the loop covers it, and its score then stands just before the closing remarks.

The opposite end is ply 0. With RandomPlies at 0 the start position itself may be kept, and its comment then comes before "1.". PGN allows a comment there. The book tool is supposed to read this output and already has to cope with "{random opening}", so it probably skips comments wherever they occur, but I still have to check that for a comment ahead of the first move.

The positions are appended in playing order, so TScoreNotes keeps a single forward index instead of building a map. It skips entries whose ply is lower than the one asked for and returns an empty string when the next entry belongs to a later ply. Positions that were not kept, for instance those in check or with a capture as the best move, simply get no comment. The absence of a comment is itself information for the reviewer.

A per-move score still leaves a long file hard to skim, so KeptText adds one summary before the end reason. Suppose White wins and three positions were kept with scores -120, 310 and 350. Today the closing part holds only the end reason and the result. With the change it is preceded by "{3 positions kept, scores from -1.20 to 3.50, 1 against the result}". A game without kept positions says "{no positions kept}", and a single score or several equal ones are written as one score rather than a range.

I count a contradiction only when the eventual loser was ahead by at least ClearLead, which is 100 centipawns. Smaller advantages change hands constantly and would make the number meaningless. Drawn games count none: a lead that ends in a draw is only half wrong, and including it would mix two different signals in one figure.

All the new text passes through word as whole items, so the wrapping rule applies to it unchanged. Each comment starts with a brace, so no line of movetext begins with the square bracket of the eval and gets mistaken for a tag. The existing comments go through the same small lambda and keep their exact text. The tags and SAN moves do not change, and the training lines do not either, because the condition for keeping a position stays as it is.

Tests should pin down a hand-built game with kept positions at White's and Black's turns, one at the ply equal to the number of moves, and a score of -5. They should also check the summary for no positions, for one position, and for a decisive game with scores at exactly 100 and at 99 for the loser. A played game should still read back with the same result, and two runs with the same seed should still give identical PGN, since the new text depends only on the game object.

@@ -3,13 +3,16 @@
  * training lines or as PGN. One state object carries the game: the board is set from its position
  * before each move generation, and the rule checks read its keys and counters. The search that
  * accepts an opening also supplies the first move after it. The PGN writer replays the moves from
- * the start position, because SAN depends on the position before each move.
+ * the start position, because SAN depends on the position before each move. Beside the moves it
+ * shows the scores of the kept positions, whose place in the game is read back from their FEN.
  */
 #include "tools/datagen/self_play.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "core/rutiny.h"
 #include "search/strong/evaluate.h"
@@ -27,6 +30,10 @@
 
 // An opening drawn this many times without success is played as it is.
 constexpr int MaxOpeningDraws = 1000;
+
+// Centipawns by which the side that lost must have been ahead for a kept position to count as
+// one against the result.
+constexpr int ClearLead = 100;
 
 // A game's position with what the rules need of its past: the keys since the last capture or
 // pawn move (oldest first, the current position not among them) and the fifty-move counter.
@@ -56,7 +63,7 @@
     ProvedTah(Pozice, tah);
     ++Ply;
   }
-  // Plies 0 and 1 belong to move 1, ply 2 begins move 2.
+  // Plies 0 and 1 belong to move 1, ply 2 begins move 2. PlyOfFen reverses this.
   int Fullmove() const noexcept { return 1 + Ply / 2; }
   std::string Fen() const {
     return PoziceNaFEN(Pozice) + " " + std::to_string(Halfmoves) + " " + std::to_string(Fullmove());
@@ -81,6 +88,78 @@
 
 // Centipawns from thousandths, rounded to the nearest.
 int Centipawns(int thousandths) noexcept { return thousandths >= 0 ? (thousandths + 5) / 10 : -((-thousandths + 5) / 10); }
+
+// The ply of a position from its whole FEN as TGameState::Fen writes it: the side to move is the
+// second field, the move number the last. -1 for a text without them.
+int PlyOfFen(std::string_view fen) noexcept {
+  const std::size_t side = fen.find(' ');
+  const std::size_t number = fen.rfind(' ');
+  if (side == std::string_view::npos || side + 1 >= number) return -1;
+  const char* const end = fen.data() + fen.size();
+  int fullmove = 0;
+  const auto read = std::from_chars(fen.data() + number + 1, end, fullmove);
+  if (read.ec != std::errc{} || read.ptr != end || fullmove < 1) return -1;
+  return 2 * (fullmove - 1) + (fen[side + 1] == 'b' ? 1 : 0);
+}
+
+// Centipawns as pawns with two decimals: 35 gives "0.35", -120 gives "-1.20".
+std::string PawnsText(int centipawns) {
+  // The sign is written by hand: -5 / 100 is 0 and would lose it.
+  const int size = std::abs(centipawns);
+  const int hundredths = size % 100;
+  return (centipawns < 0 ? "-" : "") + std::to_string(size / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
+// The scores of a game's kept positions, asked for ply by ply while the moves are replayed.
+class TScoreNotes {
+ public:
+  explicit TScoreNotes(const std::vector<TKeptPosition>& positions) : FPositions(positions) {}
+
+  // The score of the position before the move of this ply in the form PGN viewers read (pawns,
+  // White's view); empty when the position was not kept. The plies must be asked for in rising
+  // order, as the positions are stored.
+  std::string At(std::size_t ply) {
+    const int wanted = static_cast<int>(ply);
+    while (FNext < FPositions.size() && PlyOfFen(FPositions[FNext].Fen) < wanted) ++FNext;
+    if (FNext == FPositions.size() || PlyOfFen(FPositions[FNext].Fen) != wanted) return "";
+    return "[%eval " + PawnsText(FPositions[FNext].Score) + "]";
+  }
+
+ private:
+  const std::vector<TKeptPosition>& FPositions;
+  std::size_t FNext = 0;
+};
+
+// Whether the side that lost was clearly ahead by this score (centipawns, White's view). A drawn
+// game contradicts no score.
+bool AgainstResult(int score, int whiteHalfPoints) noexcept {
+  if (whiteHalfPoints == 2) return score <= -ClearLead;
+  if (whiteHalfPoints == 0) return score >= ClearLead;
+  return false;
+}
+
+// What the game gives to the training data: how many positions, the range of their scores and,
+// when there are any, how many of them the result contradicts.
+std::string KeptText(const TSelfPlayGame& game) {
+  if (game.Positions.empty()) return "no positions kept";
+  int lowest = game.Positions.front().Score;
+  int highest = lowest;
+  int contrary = 0;
+  for (const TKeptPosition& kept : game.Positions) {
+    lowest = std::min(lowest, kept.Score);
+    highest = std::max(highest, kept.Score);
+    if (AgainstResult(kept.Score, game.WhiteHalfPoints)) ++contrary;
+  }
+  std::string text = std::to_string(game.Positions.size());
+  text += game.Positions.size() == 1 ? " position kept" : " positions kept";
+  if (lowest == highest)
+    text += ", score " + PawnsText(lowest);
+  else
+    text += ", scores from " + PawnsText(lowest) + " to " + PawnsText(highest);
+  if (contrary > 0) text += ", " + std::to_string(contrary) + " against the result";
+  return text;
+}
 
 }  // namespace
 
@@ -140,6 +219,8 @@
         searched ? first : search.Search(state.Pozice, state.Keys, state.Halfmoves, settings.Nodes);
     // The streaks need one fixed view: a score of 250 with Black to move becomes -250.
     const int white = board.SideToMove() == strong::White ? result.Score : -result.Score;
+    // The FEN is also what places the score in the PGN: GameToPgn gets the ply from its side to
+    // move and its move number.
     if (!board.InCheck() && !board.IsTactical(result.Move) && !strong::IsMateScore(result.Score))
       game.Positions.push_back({state.Fen(), Centipawns(white)});
     // Adjudication by the streak of scores.
@@ -217,15 +298,27 @@
     }
     line += (line.empty() ? "" : " ") + item;
   };
+  // A comment is one item, so it is never broken over two lines.
+  auto comment = [&](const std::string& remark) { word("{" + remark + "}"); };
+  TScoreNotes scores(game.Positions);
+  // Called before the move of the ply, so the score follows the move that led to the position.
+  auto score = [&](std::size_t ply) {
+    const std::string note = scores.At(ply);
+    if (!note.empty()) comment(note);
+  };
   Tpozice pozice = ZakladniPozice;
   for (std::size_t ply = 0; ply < game.Moves.size(); ++ply) {
+    score(ply);
     if (ply % 2 == 0) word(std::to_string(ply / 2 + 1) + ".");
     word(TahNaSAN(game.Moves[ply], pozice));
     // With 8 random plies the note follows ply 7, Black's fourth move; with 0 it is left out.
-    if (static_cast<int>(ply) + 1 == game.RandomPlies) word("{random opening}");
+    if (static_cast<int>(ply) + 1 == game.RandomPlies) comment("random opening");
     ProvedTah(pozice, game.Moves[ply]);
   }
-  word("{" + std::string(EndText(game.End)) + "}");
+  // An adjudicated game may have kept its last position, from which no move was played.
+  score(game.Moves.size());
+  comment(KeptText(game));
+  comment(EndText(game.End));
   word(result);
   return text + line + "\n\n";
 }
